The base64 encoder in the value printer spells out the same shift-and-mask steps separately for full groups, a one-byte tail and a two-byte tail, so a slip in one is easy to miss. State the six-bit split and padding once, with identical output.

Today base64 packs input bytes into a 24-bit value n and then writes characters with hand-unrolled statements. The loop over full groups has four of them, with shifts of 18, 12, 6 and none. The one-byte tail repeats the first two and adds "==", and the two-byte tail repeats the first three and adds '='. That makes nine near-identical kAlphabet lookups. A wrong shift in a tail branch would only show up for some input lengths, and the reader has to compare three copies to see that they agree.

What differs between the three cases is how n is packed and how many characters carry data: four, two or three. I put the rest in a local lambda, appendGroup, which takes the 24 bits and that count. It always writes four characters: position k takes the bits at shift 18 - 6 * k while k is below the count, and '=' after that. The padding then follows from the count and needs no literals of its own. I considered folding the tails into the main loop with zero-filled bytes, but that mixes bounds checks into the packing. The separate tail branches say plainly which bytes exist, so I keep them.

For the single byte C3, n is 0xC30000. The present lines look up index 48 twice and append "==", giving "ww==". With appendGroup(n, 2), positions 0 and 1 give the same two lookups and positions 2 and 3 give '=', so the result is again "ww==". For the bytes FF FE, n is 0xFFFE00 and the indexes are 63, 63 and 56, so both forms give "//4=".

Empty input enters neither the loop nor a tail branch, so it still yields an empty string. The reserve call stays right, because each group is still four characters. The conversion tests already pin "base64:ww==" for a lone C3. Inputs of two and three bytes that are not UTF-8 are worth pinning too, since they exercise the other two counts.

@@ -69,28 +69,26 @@
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
+  // Writes the first `count` six-bit pieces of a 24-bit group, then '=' up to four characters.
+  const auto appendGroup = [&out](std::uint32_t bits, int count) {
+    for (int k = 0; k < 4; ++k) {
+      out += k < count ? kAlphabet[(bits >> (18 - 6 * k)) & 63] : '=';
+    }
+  };
   std::size_t i = 0;
   for (; i + 2 < bytes.size(); i += 3) {
     const std::uint32_t n = (static_cast<unsigned char>(bytes[i]) << 16) |
                             (static_cast<unsigned char>(bytes[i + 1]) << 8) |
                             static_cast<unsigned char>(bytes[i + 2]);
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
+    appendGroup(n, 4);
   }
   if (i + 1 == bytes.size()) {
     const std::uint32_t n = static_cast<unsigned char>(bytes[i]) << 16;
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += "==";
+    appendGroup(n, 2);
   } else if (i + 2 == bytes.size()) {
     const std::uint32_t n = (static_cast<unsigned char>(bytes[i]) << 16) |
                             (static_cast<unsigned char>(bytes[i + 1]) << 8);
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += '=';
+    appendGroup(n, 3);
   }
   return out;
 }
